The usable-charset check accepts 7-bit shifting sets such as ISO-2022-JP, HZ and UTF-7, because plain ASCII text survives them. Their ASCII bytes can be part of other characters, so an INI file cannot safely be written in them. They should count as unusable.

`isUsableCharset` has to answer whether a set is ASCII-compatible, but for names without a Windows table it only tests half of that. It encodes `kAsciiProbe`, compares the bytes, decodes them and compares the text. That shows that ordinary ASCII text is carried unchanged, not that an ASCII byte always means an ASCII character. ISO-2022-JP, HZ and UTF-7 carry the probe as it is, yet use sequences of bytes below 0x80 to switch to another coding. `IniDocument` encodes the header, `name=`, the value and the line end separately, and probably looks for delimiters in the raw bytes. In ISO-2022-JP the character U+6625 is the byte pair 3D 55, whose first byte looks like '='.

Adding more characters to `kAsciiProbe` is the obvious alternative. A '+' would expose UTF-7 and a '~' would expose HZ, but ISO-2022-JP encodes ASCII text unchanged, so encoding ASCII text can never reveal it. A list of refused names would have to follow every alias the converter library knows. I therefore decode a short run of bytes that contains the switching sequences themselves. I compare the number of characters rather than the text, because some East Asian sets read 7E as an overline, and such a set should not be refused for that reason here.

The run in `kShiftProbe` is 10 bytes long. With HZ, where the Qt build offers that converter, the present lines return true. Under the new lines the final "~{" is consumed as a shift, so at most 8 characters come back and the result is false. With UTF-7, "+AGE-" alone shrinks to a single "a". UTF-8 gives 10 characters for 10 bytes and stays usable. I keep the `hasError()` check as well, since a converter may report an escape sequence it does not know as invalid and replace it.

The consequence for callers is deliberate: `forContents` treats such a name like any other unusable one, so a file without a byte-order mark is read in the locale's set and writing is refused. The existing message says that the set "is not available", which is a little loose here, but I leave the wording alone. A test should pin down that ISO-2022-JP, HZ and UTF-7 are refused, and that UTF-8 and ISO-8859-1 are still accepted. The refusals hold whether or not the Qt build has those converters, because an unknown name already returns false.

@@ -18,6 +18,11 @@
 
 // Text every INI character set must carry unchanged, byte for byte, as ASCII.
 const char kAsciiProbe[] = "\t\n\r !\"'#;=[]0123456789ABCXYZabcxyz|";
+
+// Bytes below 0x80 that switch to another coding in sets that carry kAsciiProbe but are not
+// ASCII-compatible: "+AGE-" (an "a") in UTF-7, ESC $ B in ISO-2022-JP, "~{" in HZ. After such a
+// switch a byte that looks like '=' or ']' can be half of a character.
+const char kShiftProbe[] = "+AGE-\x1B$B~{";
 
 bool isAsciiName(const QByteArray &name)
 {
@@ -54,7 +59,14 @@
     if (encoder.hasError() || bytes != probe)
         return false;
     const QString back = decoder.decode(bytes);
-    return !decoder.hasError() && back == QString::fromLatin1(probe);
+    if (decoder.hasError() || back != QString::fromLatin1(probe))
+        return false;
+    // Every byte must stand for one character. Which one is not compared: some East Asian sets read
+    // '~' as an overline.
+    decoder.resetState();
+    const QByteArray shifts(kShiftProbe);
+    const QString unshifted = decoder.decode(shifts);
+    return !decoder.hasError() && unshifted.size() == shifts.size();
 }
 
 TextCodec TextCodec::forContents(const QByteArray &data, const QByteArray &ansiName)
